The kill-run checks stop too early. After a writer is killed, they read each reported record by its main key, but they only count what the two indexes lead to. An index that names one record twice and misses another passes, and so does a half-stored record whose create was not reported. The checks also never use the table again. Please have them verify every record reached through either index, then create, rewrite and delete records in the recovered table and find exactly those results after reopening it. A killed run whose check breaks off should end its test.

CheckReported is where every kill run in this test gets its verdict. It reads the child's log, opens the table, reads each record reported created by its main key, and compares the stand and the name. It then walks both indexes. The first part is strict. The second part only counts: each step asserts that DB_Get returns 1, increments via[index], and moves on without looking at the record buffer.

That leaves a real gap. Suppose records 1, 2 and 3 are reported created and the name index leads to 1, 2 and 2 after the kill. Then via[0] is 3, via[1] is 3 and present is 3, so every comparison holds, although record 3 cannot be reached by name. With the new walk, the second arrival at 2 cannot be entered in the map of numbers, and the assertion fails with the index and the record number in its message.

The second gap concerns the one create that may end unreported. The bound present + 1 allows for that record, but nobody reads its fields, because the key loop only covers numbers from the log. Take an unreported record 4 with Stand 0 and an empty Name. Today it raises both counts to 4, which is within the bound, and the run passes. In the new walk the name must be "N4", so the empty text fails. The header comment already promises that every record found is whole, and this makes the promise true for that record as well.

The third gap is that the check closes the table as soon as it has read it. A program that restarts after a crash does not stop there: it creates, rewrites and deletes. If the open left free space or an index in a state that reads well but breaks on the next change, no run would show it. So after the reading I want a small amount of work in the same table, a close, and a second open that finds exactly the expected records.

I do the walk in one function that returns a map from number to stand for one index. Both maps have to be equal, which replaces the comparison of via[0] with via[1] and is stronger. I do not check the order of the numbers, since how the keys of the two fields sort is the business of other tests. I also do not need the old limit of 1000000 steps: a walk that runs in a circle meets a number for the second time and ends there.

The stored length of a record leaves out trailing zero bytes, so a record with Stand 0 is stored shorter than one with a larger stand. I therefore zero the record buffer before each DB_Get in the walk, just as the key read already zeroes it before DB_Read. What the check compares then comes from this read and not from the record before it.

The bounds on the counts have to survive in a form that is at least as strict. I keep the records found by key in a map called held. Each number from the walk is either in held, with the same stand, or it counts as unreported. At most one may be unreported, and it must be neither a number reported created nor one reported deleted. The size of the walk has to equal held plus the unreported ones, so a record missing from the index still fails. A record whose delete was under way and which the key no longer finds may no longer turn up in the walk either; today the spare place in the bound would hide that.

The exceptions for torn writes stay as they are. A record that was being rewritten may be missing when tornWrite is set, and the data file may count one record more than the indexes. The second open gets the same allowance for the count, because a damaged block that stays in the data file is probably still there after an orderly close.

For the further work I choose numbers that cannot collide: the highest number found plus one, and the two after it. With a table holding 1 at stand 0, 2 at stand 1 and 3 at stand 0, the new records are 4, 5 and 6. Then 4 and 1 are rewritten to stand 1, and 5 and 3 are deleted. The expected content is 1, 2 and 4 at stand 1 and 6 at stand 0, and the reopened table must give precisely that through both indexes. Today the same run ends after the first close and says nothing about it.

Touching old records as well as new ones matters, because an old record may lie beside whatever the kill left unfinished. When the child dies before its first record there are no old ones, so these two steps only happen when more than one record was found. The three creates, one rewrite and one delete of new records happen in any case, so an early kill still tests that the table is usable.

The calls follow their documented results. DB_Create with display mode 3 answers 1 when it stores, and DB_Delete answers 1 for a record held with lock, so the rewrite and the delete first read with lock. DB_Write in its default display mode turns a storage error into 0 and reports a refusal as 0, so I require a result other than 0 and leave the proof of the content to the reopened table.

Opening the child's table now happens in three situations: the empty table that gives the own record count, the first open after the kill, and the second one. The long DB_Open call already stands twice, and I do not want a third copy, so one function defines and opens the table and asserts the result. It does not clear the message boxes. That stays with the caller after a kill, where a rebuild may be reported. The record buffer becomes a member, so it outlives a check that returns early while the table is still open.

That early return needs care in the loops too. More assertions can now break off CheckReported with the table open, and the next run would define another table on top of it and report confusing failures. The rounds test already returns on a fatal failure. I give the other three loops over killed runs the same behaviour with ASSERT_NO_FATAL_FAILURE. No verdict is lost, since such a test has already failed.

Another way would be to start the writer a second time in the same folder. I decide against it, because the child probably numbers its records from the start and would run into existing keys, and that would need a change to the helper program. Working from the test process needs nothing beyond calls the fixture headers already offer. The cost is one more open and a handful of writes per run, which is small beside starting and killing a child.

@@ -1,8 +1,11 @@
 // Kill runs: a child process creates, rewrites and deletes records through
 // DB_Create, DB_Write and DB_Delete and is killed at a random moment, before a
 // chosen file write, or in the middle of one; every create, write and delete it
-// reported done must hold afterwards, and every record found must be whole. KV_WRITE_KILL_RUNS sets the number of runs (3 in
-// the suite); KV_WRITE_KILL_START fixes the random start of the kill times.
+// reported done must hold afterwards, and every record found must be whole, read
+// by its main key or reached through either index. The table must then take
+// further work: what is created, rewritten and deleted in it holds when it is
+// opened again. KV_WRITE_KILL_RUNS sets the number of runs (3 in the suite);
+// KV_WRITE_KILL_START fixes the random start of the kill times.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/blockfile/state.h"
 #include "support/campaign_size.h"
@@ -40,16 +45,125 @@
 
 class WriteKillTest : public WriteFixture {
 protected:
+    // The name of record `n` at a stand, as the child writes it.
+    static std::string NameOf(uint32_t n, uint32_t stand)
+    {
+        return stand == 0 ? std::string("N").append(std::to_string(n))
+                          : std::string("W").append(std::to_string(n)).append("-").append(std::to_string(stand));
+    }
+
+    // Defines the child's table, opens it in `folder` and makes it current with
+    // its main index; `t` is its number.
+    void OpenKunde(const std::string& folder, uint16_t& t)
+    {
+        t = DefineKunde();
+        kunde_.assign(dicttest::RecordLength(Tab(t)), 0);
+        ASSERT_EQ(DB_Open(kunde_.data(), uint32_t(kunde_.size()), 0, 0, 0, (folder + "/").c_str(), 1, 0, 1, 0, 0, 0,
+                          CallCodeRec(0)),
+                  tables::kOpenDone);
+        storage::Dict().DBI_AktTabelle = t;
+        storage::Dict().currentIndex = 0;
+    }
+
+    // Reads record `n` by its main key (with lock: 1); the result of DB_Read.
+    static int ReadNumber(uint16_t t, uint32_t n, uint8_t lock = 0)
+    {
+        storage::Dict().currentIndex = 0;
+        Zero(t);
+        std::memcpy(At(t, 0), &n, 4);
+        return DB_Read(lock, 3, 1, 1);
+    }
+
+    // Number and stand of the record in the buffer, whose name must belong to them.
+    static std::pair<uint32_t, uint32_t> WholeRecord(uint16_t t)
+    {
+        uint32_t n = 0, stand = 0;
+        std::memcpy(&n, At(t, 0), 4);
+        std::memcpy(&stand, At(t, 2), 4);
+        EXPECT_EQ(Text(t, 1), NameOf(n, stand)) << "record " << n;
+        return {n, stand};
+    }
+
+    // Walks an index from its first to its last record: each one can be read, is
+    // whole and is met once. `found` gets number -> stand.
+    static void Walk(uint16_t t, uint8_t index, std::map<uint32_t, uint32_t>& found)
+    {
+        found.clear();
+        storage::Dict().currentIndex = index;
+        DB_FirstByCode(1);
+        while (DB_Status() == 0) {
+            Zero(t);  // nothing of the record before stays in the buffer
+            ASSERT_EQ(DB_Get(0, 3, 1, 1), 1) << "index " << int(index);
+            const auto [n, stand] = WholeRecord(t);
+            ASSERT_TRUE(found.emplace(n, stand).second) << "index " << int(index) << " leads twice to record " << n;
+            DB_Next(1);
+        }
+        storage::Dict().currentIndex = 0;
+    }
+
+    // Both indexes lead to the same records (`found`, number -> stand), as many
+    // as the data file holds besides the table's `own` ones.
+    static void CheckIndexes(uint16_t t, uint32_t own, bool tornWrite, std::map<uint32_t, uint32_t>& found)
+    {
+        ASSERT_NO_FATAL_FAILURE(Walk(t, 0, found));
+        std::map<uint32_t, uint32_t> byName;
+        ASSERT_NO_FATAL_FAILURE(Walk(t, 1, byName));
+        EXPECT_EQ(found, byName) << "the main index and the name index lead to different records";
+        const uint32_t count = DB_CountSimple(1);
+        EXPECT_GE(count, uint32_t(found.size()) + own) << "records in the data file";
+        // A record whose cut write left its stored bytes damaged stays in the
+        // data file, left out of the indexes (told at their rebuild).
+        EXPECT_LE(count, uint32_t(found.size()) + own + (tornWrite ? 1 : 0)) << "records in the data file";
+    }
+
+    // Goes on working in the open table, which holds the records `found`: three
+    // new records, one of them rewritten and one deleted, and the same done to
+    // the first and the last of the old ones when there are two or more. `found`
+    // is then what the table must hold.
+    static void WorkOn(uint16_t t, std::map<uint32_t, uint32_t>& found)
+    {
+        const uint32_t fresh = found.empty() ? 1u : found.rbegin()->first + 1;
+        std::vector<uint32_t> rewrites{fresh}, deletes{fresh + 1};
+        if (found.size() > 1) {
+            rewrites.push_back(found.begin()->first);
+            deletes.push_back(found.rbegin()->first);
+        }
+        for (uint32_t n = fresh; n < fresh + 3; ++n) {
+            ASSERT_EQ(ReadNumber(t, n), 0) << "record " << n << " is in no index";
+            Zero(t);
+            std::memcpy(At(t, 0), &n, 4);
+            Put(t, 1, NameOf(n, 0));
+            ASSERT_EQ(DB_Create(3, nullptr, 1), 1) << "creating record " << n << " after the kill";
+            found[n] = 0;
+        }
+        for (const uint32_t n : rewrites) {
+            ASSERT_EQ(ReadNumber(t, n, 1), 1) << "record " << n;
+            const uint32_t stand = found[n] + 1;
+            Put(t, 1, NameOf(n, stand));
+            std::memcpy(At(t, 2), &stand, 4);
+            ASSERT_NE(DB_Write(0, 0, 1), 0) << "rewriting record " << n << " after the kill";
+            found[n] = stand;
+        }
+        for (const uint32_t n : deletes) {
+            ASSERT_EQ(ReadNumber(t, n, 1), 1) << "record " << n;
+            ASSERT_EQ(DB_Delete(1), 1) << "deleting record " << n << " after the kill";
+            found.erase(n);
+        }
+    }
+
     // Opens the child's table in `folder` and checks that every create, write
     // and delete the child logged as done holds: each record by its main key
     // with the last reported stand (or one more, when a write ended
     // unreported), a record whose delete was under way may be gone, a deleted
-    // one is not found; the main and the second index lead to as many records,
-    // and the data file counts as many. With `tornWrite` the child's last write
-    // may have been cut short on the disk: a record it was rewriting in its
-    // block (the place of its last reported stand) may be missing, as that
-    // block holds its only copy, and the block of the record the cut write
-    // was storing may stay in the data file as a damaged record.
+    // one is not found; the main and the second index lead to these same
+    // records, each whole, and to at most one more (a create that ended
+    // unreported), and the data file counts as many. With `tornWrite` the
+    // child's last write may have been cut short on the disk: a record it was
+    // rewriting in its block (the place of its last reported stand) may be
+    // missing, as that block holds its only copy, and the block of the record
+    // the cut write was storing may stay in the data file as a damaged record.
+    // Then works on in the table, closes it and finds the outcome of that work,
+    // and nothing else, when it is opened again.
     void CheckReported(const std::string& folder, const std::string& log, bool tornWrite = false)
     {
         // What the child reported done.
@@ -80,59 +194,49 @@
         }
 
         const uint32_t own = OwnRecords();
-        const uint16_t t = DefineKunde();
-        std::vector<uint8_t> buffer(dicttest::RecordLength(Tab(t)), 0);
-        ASSERT_EQ(DB_Open(buffer.data(), uint32_t(buffer.size()), 0, 0, 0, (folder + "/").c_str(), 1, 0, 1, 0, 0, 0,
-                          CallCodeRec(0)),
-                  tables::kOpenDone);
+        uint16_t t = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenKunde(folder, t));
         boxes_.backend().Clear();  // a rebuild after the kill may be reported
-        storage::Dict().DBI_AktTabelle = t;
-        storage::Dict().currentIndex = 0;
-        int gone = 0;  // records whose delete was under way and is done
+        std::map<uint32_t, uint32_t> held;  // number -> stand of the reported records, read by the main key
         for (const auto& [n, s] : created) {
-            std::memset(buffer.data(), 0, buffer.size());
-            std::memcpy(At(t, 0), &n, 4);
-            const int read = DB_Read(0, 3, 1, 1);
-            if (read == 0 && (deleting.count(n) || (tornWrite && n == writing))) {
-                ++gone;
+            const int read = ReadNumber(t, n);
+            if (read == 0 && (deleting.count(n) || (tornWrite && n == writing)))
+                continue;
+            ASSERT_EQ(read, 1) << "record " << n << " was reported created";
+            const auto [number, stored] = WholeRecord(t);
+            EXPECT_EQ(number, n);
+            EXPECT_GE(stored, s) << "record " << n;
+            EXPECT_LE(stored, s + 1) << "record " << n;  // one write may have ended unreported
+            held.emplace(n, stored);
+        }
+        for (const uint32_t n : deleted)
+            EXPECT_EQ(ReadNumber(t, n), 0) << "record " << n << " was reported deleted";
+
+        // The indexes lead to the records read above and to at most one more.
+        std::map<uint32_t, uint32_t> found;
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(t, own, tornWrite, found));
+        size_t unreported = 0;
+        for (const auto& [n, stand] : found) {
+            const auto it = held.find(n);
+            if (it != held.end()) {
+                EXPECT_EQ(stand, it->second) << "record " << n << " by its main key and by the index";
                 continue;
             }
-            ASSERT_EQ(read, 1) << "record " << n << " was reported created";
-            uint32_t stored = 0;
-            std::memcpy(&stored, At(t, 2), 4);
-            EXPECT_GE(stored, s) << "record " << n;
-            EXPECT_LE(stored, s + 1) << "record " << n;  // one write may have ended unreported
-            const std::string name =
-                stored == 0 ? std::string("N").append(std::to_string(n))
-                            : std::string("W").append(std::to_string(n)).append("-").append(std::to_string(stored));
-            EXPECT_EQ(Text(t, 1), name) << "record " << n;
-        }
-        for (const uint32_t n : deleted) {
-            std::memset(buffer.data(), 0, buffer.size());
-            std::memcpy(At(t, 0), &n, 4);
-            EXPECT_EQ(DB_Read(0, 3, 1, 1), 0) << "record " << n << " was reported deleted";
-        }
-        // Both indexes lead to the same records, as many as the data file holds.
-        const int present = int(created.size()) - gone;
-        int via[2] = {0, 0};
-        for (uint8_t index : {0, 1}) {
-            storage::Dict().currentIndex = index;
-            DB_FirstByCode(1);
-            while (DB_Status() == 0 && via[index] < 1000000) {
-                ASSERT_EQ(DB_Get(0, 3, 1, 1), 1);
-                ++via[index];
-                DB_Next(1);
-            }
-            EXPECT_GE(via[index], present) << "index " << int(index);
-            EXPECT_LE(via[index], present + 1) << "index " << int(index);  // one create may have ended unreported
-        }
-        EXPECT_EQ(via[0], via[1]);
-        const uint32_t count = DB_CountSimple(1);
-        EXPECT_GE(count, uint32_t(via[0]) + own) << "records in the data file";
-        // A record whose cut write left its stored bytes damaged stays in the
-        // data file, left out of the indexes (told at their rebuild).
-        EXPECT_LE(count, uint32_t(via[0]) + own + (tornWrite ? 1 : 0)) << "records in the data file";
-        storage::Dict().currentIndex = 0;
+            ++unreported;
+            EXPECT_EQ(created.count(n), 0u) << "record " << n << " is in the index but not found by its main key";
+            EXPECT_EQ(deleted.count(n), 0u) << "record " << n << " was reported deleted";
+        }
+        EXPECT_LE(unreported, 1u);  // one create may have ended unreported
+        EXPECT_EQ(found.size(), held.size() + unreported) << "a reported record is missing from the index";
+
+        // The table takes further work, and holds its outcome when opened again.
+        ASSERT_NO_FATAL_FAILURE(WorkOn(t, found));
+        EXPECT_EQ(DB_Close(CallCodeRec(0)), 0);
+        boxes_.backend().Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenKunde(folder, t));
+        std::map<uint32_t, uint32_t> again;
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(t, own, tornWrite, again));
+        EXPECT_EQ(again, found) << "the work after the kill, read after another open";
         EXPECT_EQ(DB_Close(CallCodeRec(0)), 0);
         boxes_.backend().Clear();
     }
@@ -186,12 +290,10 @@
         if (ownRecords_ == 0) {
             const std::string folder = dir_.str() + "/empty";
             std::filesystem::create_directories(folder);
-            const uint16_t t = DefineKunde();
-            std::vector<uint8_t> buffer(dicttest::RecordLength(Tab(t)), 0);
-            EXPECT_EQ(DB_Open(buffer.data(), uint32_t(buffer.size()), 0, 0, 0, (folder + "/").c_str(), 1, 0, 1, 0, 0, 0,
-                              CallCodeRec(0)),
-                      tables::kOpenDone);
-            storage::Dict().DBI_AktTabelle = t;
+            uint16_t t = 0;
+            OpenKunde(folder, t);
+            if (HasFatalFailure())
+                return 0;
             ownRecords_ = DB_CountSimple(1);
             EXPECT_EQ(DB_Close(CallCodeRec(0)), 0);
         }
@@ -199,6 +301,7 @@
     }
 
 private:
+    std::vector<uint8_t> kunde_;  // the record buffer of the child's table
     uint32_t ownRecords_ = 0;
     int runs_ = 0;
 };
@@ -221,7 +324,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-        CheckReported(folder, log);
+        ASSERT_NO_FATAL_FAILURE(CheckReported(folder, log));
     }
 }
 
@@ -272,7 +375,7 @@
                         "write:" + std::to_string(at) + ":" + kind.action + ":112:1:" + kind.pattern;
                     SCOPED_TRACE(fault + ", KV_WRITE_KILL_START=" + std::to_string(start));
                     ASSERT_EQ(runChild(fault), -1) << kvtest::ReadFile(folder + ".out");
-                    CheckReported(folder, log);
+                    ASSERT_NO_FATAL_FAILURE(CheckReported(folder, log));
                 }
             }
         }
@@ -286,7 +389,8 @@
 // link of the block behind it), the zeros over freed bytes, or the file's
 // header. The next open mends or drops what the write left unfinished and finds
 // every record reported written (a record rewritten in its own block, whose
-// only copy the cut write hit, aside). Each case counts its data-file writes
+// only copy the cut write hit, aside), and the table then takes further
+// creates, rewrites and deletes. Each case counts its data-file writes
 // first; k is spread evenly over them and drawn at random. The cases of one
 // durability:
 void WriteKillTest::TornDataFileWrites(const char* durability)
@@ -320,7 +424,7 @@
                 const std::string fault = "write:" + std::to_string(at) + ":tornstop:112:1:*.DTA";
                 SCOPED_TRACE(fault + ", KV_WRITE_KILL_START=" + std::to_string(start));
                 ASSERT_EQ(runChild(fault), -1) << kvtest::ReadFile(folder + ".out");
-                CheckReported(folder, log, true);
+                ASSERT_NO_FATAL_FAILURE(CheckReported(folder, log, true));
             }
         }
     }
